benchTranslations mixes what it measures with how the material is prepared. Reading the translation files, gathering their verse texts and the plain scan used as the baseline are all written out inside the function, the last two within nested loops, so it is hard to see what each timing covers. Please restructure it so that the function reads as a sequence of measurements, with those three pieces of work kept apart from it. The printed tables, the work inside each timed section, the order of the translations and the skipping of unreadable files must stay as they are.

benchTranslations does two jobs at once. It takes measurements, such as residentMiB before and after reading, the clock around the reading, worker.time and medianMs, and it also spells out the work that is measured. A benchmark is only as trustworthy as a reader's ability to see what lies between the start and the end of a timing, and here that takes more effort than it should.

The reading shows this first. Between clock.start() and the computation of readMs there is a loop with a QString for the problem, an optional and an append. Because read is filled in place, it has to be a mutable list, and so the later loop that picks three translations wraps it in std::as_const to avoid detaching the shared list. That wrapper says nothing about the benchmark; it only makes up for the way read is built.

The search section has the same trouble at a deeper level. For each shown list, a double loop over translations and keys fills a vector of texts. Then, inside the keyword loop, a lambda passed to medianMs holds the whole baseline: the scan of flat, a loop over the texts, and a check on found that can hardly be true but makes use of the result, probably so that the compiler keeps the scan. The actual comparison, reader against plain, is squeezed between these pieces.

I want three file-local functions: readAll for the catalogue, verseTexts for the texts of a list of translations, and scanPlainly for the baseline. Each has plain inputs and one purpose, and static keeps them out of reach of the other benchmark files, so benchcommon.h needs no new declaration. benchTranslations keeps its signature, and bench/main.cpp goes on calling it with the scripture and the load answer as it does now.

I considered moving the whole search section into one function instead. That would shorten benchTranslations more, but it would only carry the same nesting elsewhere, with the baseline still buried in a lambda. Local lambdas would be another way, yet they would leave the details in the middle of the function. The loop that picks three translations by id stays where it is, because it is used once and sits directly under the comment that explains the choice.

What matters most is that the timed work does not move across a clock boundary. readAll is called after clock.start() and returns before nsecsElapsed is taken, so readMs still covers every Translation::read call and every append. The list comes back by value, which at worst moves a QList, so the resident figure taken afterwards describes the same data. verseTexts runs outside both timings, as the gathering does today. scanPlainly runs inside medianMs, and the one extra function call is negligible next to a scan of whole translations.

Take a catalogue of three files where the second cannot be read. Today the optional is empty for that one, nothing is appended, and read holds the first and the third in that order; readAll gives the same two in the same order, and the reason in problem is dropped as before. For the scan, suppose flat.scan returns a string of 120 characters for "mercy" and two of three texts contain the word, one of them twice. contains yields a bool, so found becomes 122 under the present lambda and also 122 in scanPlainly, and nothing is printed.

With read initialised from readAll it can be const, and the loop over it then iterates directly without std::as_const. The braced list of three and read in the search section still compiles, because the element type is deduced by value and the const on read drops away, leaving QList<Translation> for both. Unpacking t.text(key) without a null check also remains sound: the keys come from the same translation, so each of them should have a text.

There is little here for a unit test to pin down, since the output is mostly times. What I would check is that the rows keep their wording, that the number of translations read matches the number of readable files, and that the search rows name four texts when all three chosen translations are present, and one more than the translations read for the full list. The times themselves vary from run to run, so I would compare them only for their order of magnitude.

@@ -8,6 +8,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Every translation of the catalogue that can be read, whole, in its order.
+static QList<Translation> readAll(const QList<Translation> &catalogue)
+{
+    QList<Translation> read;
+    for (const Translation &info : catalogue) {
+        QString problem;
+        if (const std::optional<Translation> whole = Translation::read(info.filePath, &problem))
+            read.append(*whole);
+    }
+    return read;
+}
+
+// Every verse text of the translations, one translation after another.
+static std::vector<QString> verseTexts(const QList<Translation> &translations)
+{
+    std::vector<QString> texts;
+    for (const Translation &t : translations) {
+        for (const QString &key : t.keys())
+            texts.push_back(*t.text(key));
+    }
+    return texts;
+}
+
+// Each text as it is, scanned for the word as typed: no folding, no answer.
+static void scanPlainly(const FlatScripture &flat, const std::vector<QString> &texts,
+                        const QString &keyword)
+{
+    qsizetype found = flat.scan(keyword).size();
+    for (const QString &text : texts)
+        found += text.contains(keyword);
+    if (found < 0)
+        out() << found;
+}
 
 void benchTranslations(const QString &scripture, const QString &loadAnswer)
 {
@@ -21,14 +55,9 @@
 
     out() << "\n### Translations: memory\n\n| measured | resident |\n|---|---:|" << Qt::endl;
     const double before = residentMiB();
-    QList<Translation> read;
     QElapsedTimer clock;
     clock.start();
-    for (const Translation &info : catalogue) {
-        QString problem;
-        if (const std::optional<Translation> whole = Translation::read(info.filePath, &problem))
-            read.append(*whole);
-    }
+    const QList<Translation> read = readAll(catalogue);
     const double readMs = clock.nsecsElapsed() / 1e6;
     const double after = residentMiB();
     out() << QStringLiteral("| before reading a translation | %1 MiB |").arg(before, 0, 'f', 1)
@@ -42,7 +71,7 @@
 
     // The main translation, Ma Zhonggang's, the English and the transliteration.
     QList<Translation> three;
-    for (const Translation &t : std::as_const(read)) {
+    for (const Translation &t : read) {
         if (t.id == QLatin1String("mazhonggang") || t.id == QLatin1String("en")
             || t.id == QLatin1String("transliteration"))
             three.append(t);
@@ -54,23 +83,12 @@
         worker.ask(QueryRequest::loadScripture(scripture));
         const FlatScripture flat(loadAnswer);
         for (const QList<Translation> &shown : {three, read}) {
-            std::vector<QString> texts;
-            for (const Translation &t : shown) {
-                for (const QString &key : t.keys())
-                    texts.push_back(*t.text(key));
-            }
+            const std::vector<QString> texts = verseTexts(shown);
             const QString count = QString::number(shown.size() + 1);
             for (const QString &keyword : {QStringLiteral("安拉"), QStringLiteral("mercy")}) {
                 const double reader = worker.time(
                         [&] { return new QueryRequest(KeywordSearch, keyword, shown); });
-                // Each text as it is, scanned for the word as typed: no folding, no answer.
-                const double plain = medianMs([&] {
-                    qsizetype found = flat.scan(keyword).size();
-                    for (const QString &text : texts)
-                        found += text.contains(keyword);
-                    if (found < 0)
-                        out() << found;
-                });
+                const double plain = medianMs([&] { scanPlainly(flat, texts, keyword); });
                 row(QStringLiteral("search for %1 in %2 texts").arg(keyword, count), reader,
                     QStringLiteral("plain scan of the %1 texts").arg(count), plain);
             }
